The budget tests for refused, failed and typed writes look at too little. After a refusal or a failing row write they compare only the BUDGET amounts of account 6000, so damage to another account's rows or to VALUE goes unnoticed. The typed-amount test keeps a single row in the table, so it would pass even if the amount landed on every row. These tests should catch a write that reaches a row or column it must not touch, including when an account without budget rows is developed. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. The refusal loop checks that budgets(6000) still equals developed, and the failing-write test checks that budgets(6000) still equals before. Both read one column, BUDGET, of one account. The name AFailingRowWriteLeavesEveryRowAsItWas promises more than that: a failed DevelopBudgets that left a changed VALUE behind, or altered a row of another account, would still satisfy the comparison.

The typed-budget test has the same hole in another form. It creates one January row for 6000 and looks up its key with SELECT ID FROM BUDGET, without a condition. With one row in the table, an update restricted to the key and an update without any restriction have the same effect. The test therefore confirms the amount and the message, but not that WriteTypedBudget respects the budgetId it is given.

What is missing is a view of the whole BUDGET table. I add a fixture helper, everyRow, that returns one line per row in ID order with the key, account, year, month, BUDGET and VALUE. The amounts stay as stored, so a difference below a cent shows too, whereas budgets rounds to two decimals for display. Comparing two such lists covers the other accounts, the other column, and rows that were added or removed.

The alternative is to add budgets(4000) and a VALUE query beside each existing check. That means two or three comparisons at each place, and each of them names the accounts it expects trouble from. For a write that must change nothing, one comparison of the whole table says exactly what is meant. I keep the narrower budgets and rows for the typed test, because there one amount is supposed to change and the expected texts are easier to read next to the table of cases.

A snapshot only helps if the rows hold something that a stray write would alter. BudgetRowWriter creates rows with BUDGET and VALUE at 0, so a faulty write of 0 into VALUE would leave no trace. A second helper, distinctValues, therefore sets VALUE to ten thousand times the row's ID. Keys start above 0, so no row keeps a VALUE of 0 and no two rows share one, which also exposes a value copied from a neighbour.

In the refusal test I call distinctValues and take the snapshot just before the loop, after the successful development has been checked. From then on nothing may change, so each refusal is compared with accepted. This replaces the comparison with developed and is stricter, because accepted contains those same budgets in their stored form. The last call, for account 1000, currently checks only that no message comes back, although its comment also says that the account gets nothing. The same comparison after that call covers this half of the comment.

In the failing-write test I add three months for 4000 before the snapshot, since otherwise the table holds only rows of 6000. The trigger condition compares NEW.ID with the id of the current round, and distinctValues runs before the first trigger exists, so the preparation itself cannot be refused. EXPECT_THROW stays as it is, and only the comparison after it becomes wider.

For the typed test I create January to March for 6000 and one February row for 4000, and I type into February of 6000. The key lookup now has to name the account and the month, because both accounts have a February row. All budgets start at 77.00. An empty entry stores 0, so neighbours at 0.00 could not reveal an empty entry written too widely, while neighbours at 77.00 can. The VALUE texts of both accounts are kept in actuals and compared after each case.

Take the typed text 1'234.50 and suppose that the update ignored its key. Under the present lines budgets(6000) is the single text 1234.50, which equals the expectation, so the test passes. Under the new lines budgets(6000) would be 1234.50 three times, while the expectation is 77.00, 1234.50, 77.00, so the test fails. With a correct update the new expectation holds, and 4000 still shows 77.00. Similarly, suppose that a failing development left a VALUE of 0 in the row with ID 3. At present budgets(6000) does not read VALUE at all, whereas everyRow would show 0 where before has 30000.

The new checks rest on what the program's headers already promise: DevelopBudgets develops the budgets of one account's rows and writes nothing when it refuses or fails, and WriteTypedBudget writes one budget row. They should therefore pass without any change to the program. The accepted amounts and the messages expected for each case stay the same, and only the surroundings of the written row are watched more closely.

@@ -64,6 +64,21 @@
             out << q.money(QStringLiteral("BUDGET")).toString(2);
         return out;
     }
+
+    // The whole BUDGET table, one line per row in ID order with the amounts as stored. Compared
+    // before and after a write, it shows a change to any account's rows and to either amount.
+    QStringList everyRow()
+    {
+        QStringList out;
+        Query q(db(), QStringLiteral("SELECT ID || ' ' || ACCOUNT_ID || ' ' || YEAR || ' ' || MONTH || ' ' || BUDGET || ' ' || VALUE AS R "
+                                     "FROM BUDGET ORDER BY ID"));
+        while (q.next())
+            out << q.text(QStringLiteral("R"));
+        return out;
+    }
+    // Gives each row a VALUE of its own other than 0, so that a stray write to VALUE shows even
+    // where it writes 0 or the amount of another row.
+    void distinctValues() { db().exec(QStringLiteral("UPDATE BUDGET SET VALUE = ID * 10000")); }
 
     TestEnv env;
 };
@@ -141,14 +156,17 @@
         {{BudgetDevelopment::Exponential, chf("900000000000"), Money(), chf("100")}, MoneyTooLargeMessage()},
         {{BudgetDevelopment::FinalValue, chf("-900000000000000"), chf("900000000000000"), Money()}, MoneyTooLargeMessage()},
     };
-    // Each refusal must return its message and leave the rows exactly as the successful
-    // development left them.
+    // Each refusal must return its message and leave the rows of both accounts, with the budgets
+    // of the successful development and their actual amounts, exactly as they are here.
+    distinctValues();
+    const QStringList accepted = everyRow();
     for (const Refusal& r : refusals) {
         EXPECT_EQ(DevelopBudgets(db(), 6000, r.d), r.message);
-        EXPECT_EQ(budgets(6000), developed) << r.message.toStdString();
-    }
-    // An account without budget rows gets nothing and no message.
+        EXPECT_EQ(everyRow(), accepted) << r.message.toStdString();
+    }
+    // An account without budget rows gets nothing and no message, and no other row changes.
     EXPECT_EQ(DevelopBudgets(db(), 1000, {BudgetDevelopment::Percentage, chf("1"), Money(), chf("5")}), QString());
+    EXPECT_EQ(everyRow(), accepted);
 }
 
 TEST_F(BudgetsTest, AFailingRowWriteLeavesEveryRowAsItWas)
@@ -157,7 +175,11 @@
     // A first development gives the rows growing budgets, so an undone update shows in the
     // comparison.
     ASSERT_EQ(DevelopBudgets(db(), 6000, {BudgetDevelopment::Percentage, chf("50"), Money(), chf("10")}), QString());
-    const QStringList before = budgets(6000);
+    // Rows of another account and a VALUE of its own in each row, so the comparison also covers
+    // what a development of 6000 must not touch.
+    budgetRows(4000, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    distinctValues();
+    const QStringList before = everyRow();
     const QString ids = db().scalar(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM BUDGET WHERE ACCOUNT_ID = 6000 ORDER BY ID)"))
                             .toVariant()
                             .toString();
@@ -167,7 +189,7 @@
         db().exec(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON BUDGET WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                       .arg(id));
         EXPECT_THROW(DevelopBudgets(db(), 6000, {BudgetDevelopment::FinalValue, chf("1"), chf("2"), Money()}), DbError) << id.toStdString();
-        EXPECT_EQ(budgets(6000), before) << id.toStdString();
+        EXPECT_EQ(everyRow(), before) << id.toStdString();
         // Dropped each round, so the next trigger can take the same name.
         db().exec(QStringLiteral("DROP TRIGGER fail"));
     }
@@ -231,10 +253,17 @@
 
 TEST_F(BudgetsTest, TypedBudgetsAreAmountsOrRefused)
 {
-    // A single January row. Every case writes that same row, so a refusal must leave what the last
-    // accepted case stored.
-    budgetRows(6000, QDate(2026, 1, 1), QDate(2026, 1, 31));
-    const std::int64_t id = db().scalar(QStringLiteral("SELECT ID FROM BUDGET")).toVariant().toLongLong();
+    // Every case writes the February row of 6000, so a refusal must leave what the last accepted
+    // case stored. The months around it and the February row of 4000 must keep their 77.00, and
+    // every row its VALUE.
+    budgetRows(6000, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    budgetRows(4000, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    db().exec(QStringLiteral("UPDATE BUDGET SET BUDGET = 770000"));
+    distinctValues();
+    const QStringList actuals = rows(6000) + rows(4000);
+    const std::int64_t id = db().scalar(QStringLiteral("SELECT ID FROM BUDGET WHERE ACCOUNT_ID = 6000 AND MONTH = 'February'"))
+                                .toVariant()
+                                .toLongLong();
     // Accepted forms include an apostrophe as thousands mark and a comma as decimal mark; an empty
     // entry stores 0.
     struct Case {
@@ -253,6 +282,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteTypedBudget(db(), id, QString::fromLatin1(c.typed)), c.message) << c.typed;
-        EXPECT_EQ(budgets(6000), QStringList{QString::fromLatin1(c.stored)}) << c.typed;
-    }
-}
+        const QString other = QStringLiteral("77.00");
+        const QStringList want{other, QString::fromLatin1(c.stored), other};
+        EXPECT_EQ(budgets(6000), want) << c.typed;
+        EXPECT_EQ(budgets(4000), QStringList{other}) << c.typed;
+        EXPECT_EQ(rows(6000) + rows(4000), actuals) << c.typed;
+    }
+}
